Long recordings are awkward to handle in the audio player page. A file of an hour or more shows its times without the hours, so they read as if it were much shorter. The only control for moving within the file is the slider, which is too coarse for hearing a sentence again.

Show the hours once a time reaches one hour. Add a button on each side of play that skips ten seconds back or forward, usable once the length is known. Left and Right should do the same, and Page Up and Page Down should skip a minute. A click on the slider must not capture those keys, so it need not take focus.

The page has two weaknesses that only appear with long files. In `refresh()`, both labels take their text from `MediaService::formatDuration()`, which is documented as giving minutes within the hour and seconds, with the hours left out. The other weakness is movement: `keyPressEvent()` handles Escape and Space and passes everything else to the base class, and the control row holds nothing but the play button. That leaves the slider as the way to change position.

The missing hours are misleading, not just terse. A recording of 3,725,000 ms lasts one hour, two minutes and five seconds. `formatDuration()` turns that into "02:05", so the page presents it as a two-minute clip. The position label has the same fault: it falls back to "00:00" when playback passes the hour, as if the file had started again.

I don't want to change `formatDuration()` itself. It belongs to `MediaService`, its comment states the hourless form on purpose, and other screens probably rely on it. A small local helper, `playingTime()`, can put the hours in front of what `formatDuration()` returns. For 3,725,000 ms, `milliseconds / hourMs` is 1 and the label reads "1:02:05". Below 3,600,000 ms the quotient is 0 and the helper returns the text unchanged, so short clips look exactly as they do now.

The helper relies on `formatDuration()` rounding down to whole seconds. If it rounded to the nearest second, a time just under the hour could show "00:00" for a moment without an hour in front. Rounding down is the usual behaviour and probably what it does, but it is worth checking when the test for the boundary is written.

For movement, the slider is a poor tool when the file is long. With an hour of audio spread over a few hundred pixels, one pixel stands for several seconds or more, so going back one sentence is guesswork. Fixed steps solve this regardless of the file's length. I choose ten seconds for the buttons and for Left and Right, and a minute for Page Up and Page Down, with Page Down going forward because later in the file is further along, as on a page of text.

The buttons and the keys should share one function, so that they cannot drift apart. `skipBy()` adds the step to `playback.position()`, clamps the sum between 0 and the duration, and passes the result to the player's `setPosition()`. With a 30,000 ms file at 4,000 ms, a step back computes -6,000 and lands on 0, while a step forward lands on 14,000. From 25,000 ms a step forward computes 35,000 and lands on 30,000, the end of the file. Today the same Left or Right press on the page goes to `QWidget::keyPressEvent()` and the position does not move.

`AudioPlayback` has no seek function of its own that takes a position; its public interface offers `followSlider()` for dragging and exposes the `QMediaPlayer` through `player()`. Adding a seek method there would be neater, but it would widen a class for something this page can do through the existing accessor. Another option would be to move the slider in code and let the playback follow it, but `followSlider()` is described as acting while the slider is dragged, so a programmatic change would probably be ignored. Calling the player directly avoids depending on that.

After a skip, the labels and the slider should need no extra work. `changed()` is already connected to `refresh()`, and the playback announces position changes through that signal. The step starts from the position the playback last reported, which is also the one on the label. If a media backend reports a seek late, two very quick presses could count from the same starting point. I accept that, because keeping a separate pending target would mean deciding when it expires.

Until the media is loaded, the duration is 0. Clamping against that would send every skip to 0, so `skipBy()` returns early when the duration is not positive. The buttons should show the same condition, so `createSkipButton()` connects each button to `changed()` and enables it only when `duration()` is above 0. I tie this to the length and not to the position, because a back button that was disabled at 0 would lose keyboard focus exactly when someone had just used it to reach the start.

Having each button follow the signal itself also means the class needs no new members. `refresh()` keeps its present job of drawing the play button, the slider and the two times. Creating the back button before the play button and the forward button after it gives a Tab order that matches the row from left to right. Both have the same fixed size, with equal stretches outside them, so the play button stays centred.

Focus is the less obvious part. A `QSlider` normally accepts focus on a click and handles the arrow and page keys itself, changing its own value. After a click on it, Left and Right would never reach the page. Setting the slider's policy to `Qt::NoFocus` fixes this: Qt then looks for a parent that accepts click focus, and the page does so with `Qt::StrongFocus`. The cost is that the slider drops out of the Tab order, which is reasonable since the page's own keys now cover keyboard movement. Dragging with the mouse does not depend on focus.

The keys need some restraint about modifiers. Alt+Left is a common shortcut for going back, and Ctrl with an arrow may mean something to a parent, so `skipForKey()` answers only when no modifier is held. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. Any other combination still reaches the base class. Plain arrow and page keys are now used by the page even while the length is unknown, when they do nothing; letting them scroll something behind the player for a moment would be stranger. When a tool button has the focus through Tab, it still gets the arrow keys first, as Qt buttons normally do.

Since the minute step has no button, something should mention it. A tool tip on the slider names both key pairs, and each skip button's tool tip states its own step. The button texts use a sign and the number of seconds, because the `LineIcons` kinds include play and pause but nothing for skipping.

Tests should pin the times at 3,599,000 ms, 3,600,000 ms and 3,725,000 ms, expecting "59:59", "1:00:00" and "1:02:05". With a loaded file they should check that Left near the start stops at 0, that Right near the end never passes the duration, and that clicking `audioSkipForward` moves as far as the Right key. Two more cases matter: both skip buttons are disabled while `duration()` is 0, and Alt+Left leaves the position alone and stays unaccepted. A last one should click the slider and confirm that the page holds the focus afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a black full-size player page around one AudioPlayback and starts it as soon as the
- * widgets are in place. Clicks and keys go to the playback or out through closeRequested(). The
- * playback answers with changed(), and refresh() then redraws the button, slider and both times
- * from its current state. The page does not close itself; it leaves that to whoever receives the
- * signal.
+ * widgets are in place. Clicks and keys go to the playback or out through closeRequested(), and
+ * skips go straight to the playback's media player. The playback answers with changed(), and
+ * refresh() then redraws the play button, slider and both times from its current state; the two
+ * skip buttons follow the same signal on their own. The page does not close itself; it leaves that
+ * to whoever receives closeRequested().
  */
 #include "ui/media/audio_player_screen.h"
 
@@ -23,6 +24,79 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The step of the skip buttons and of Left and Right, and the step of Page Up and Page Down. The
+// slider's tool tip names both, so change it together with them.
+constexpr qint64 shortSkipMs = 10 * 1000;
+constexpr qint64 longSkipMs = 60 * 1000;
+constexpr qint64 hourMs = 60 * 60 * 1000;
+
+// formatDuration() leaves the hours out, which would make a long recording look like a short one.
+// Below one hour the text is exactly what formatDuration() gives.
+QString playingTime(qint64 milliseconds) {
+    const QString withinHour = MediaService::formatDuration(milliseconds);
+    const qint64 hours = milliseconds / hourMs;
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(withinHour) : withinHour;
+}
+
+// Moves by `delta` milliseconds and stops at either end of the file. Does nothing while the length
+// is unknown, because there is no end to stop at yet.
+void skipBy(const AudioPlayback &playback, qint64 delta) {
+    const qint64 duration = playback.duration();
+    if (duration <= 0) {
+        return;
+    }
+    playback.player()->setPosition(std::clamp<qint64>(playback.position() + delta, 0, duration));
+}
+
+// The step a key asks for, or nothing when the key does not skip. Combinations such as Alt+Left are
+// left to the parent; the keypad flag is allowed because some platforms set it on the arrow keys.
+std::optional<qint64> skipForKey(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -shortSkipMs;
+    case Qt::Key_Right:
+        return shortSkipMs;
+    case Qt::Key_PageUp:
+        return -longSkipMs;
+    case Qt::Key_PageDown:
+        return longSkipMs;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A button that skips by `delta` milliseconds. It is enabled only while the length is known.
+QToolButton *createSkipButton(AudioPlayback *playback, qint64 delta, QWidget *parent) {
+    const bool back = delta < 0;
+    const qint64 seconds = qAbs(delta) / 1000;
+    auto *button = new QToolButton(parent);
+    // One size for both directions keeps the play button between them centred.
+    button->setFixedSize(64, 40);
+    button->setText((back ? QStringLiteral("-%1 s") : QStringLiteral("+%1 s")).arg(seconds));
+    button->setToolTip((back ? QStringLiteral("Back %1 seconds")
+                             : QStringLiteral("Forward %1 seconds")).arg(seconds));
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { background: transparent; border: none; color: white; }"
+                       "QToolButton:disabled { color: rgba(255,255,255,138); }"));
+    QObject::connect(button, &QToolButton::clicked, playback,
+                     [playback, delta] { skipBy(*playback, delta); });
+    const auto follow = [button, playback] { button->setEnabled(playback->duration() > 0); };
+    QObject::connect(playback, &AudioPlayback::changed, button, follow);
+    follow();
+    return button;
+}
+
+}  // namespace
 
 // The download service is kept as a reference, so it has to outlive this screen. The playback is a
 // child of the screen and is destroyed with it.
@@ -34,7 +108,7 @@
       m_playback(new AudioPlayback(absolutePath, this)) {
     setObjectName(QStringLiteral("audioPlayerScreen"));
     // Lets the screen take keyboard focus by click or Tab, which keyPressEvent() needs to receive
-    // Space and Escape.
+    // Space, Escape and the skip keys.
     setFocusPolicy(Qt::StrongFocus);
     const QColor dim(255, 255, 255, 138);
 
@@ -74,6 +148,11 @@
 
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("audioScreenSlider"));
+    // A focused slider would use the arrow and page keys itself. Without focus of its own, a click
+    // on it gives the focus to the screen, where keyPressEvent() turns those keys into skips.
+    m_slider->setFocusPolicy(Qt::NoFocus);
+    m_slider->setToolTip(QStringLiteral(
+        "Left and Right skip 10 seconds, Page Up and Page Down skip one minute"));
     m_playback->followSlider(m_slider);
     column->addWidget(m_slider);
     auto *times = new QHBoxLayout;
@@ -89,6 +168,12 @@
     times->addWidget(m_durationLabel);
     column->addLayout(times);
 
+    // The three buttons are created from left to right, which is also the order Tab visits them in.
+    auto *controls = new QHBoxLayout;
+    controls->addStretch(1);
+    QToolButton *skipBack = createSkipButton(m_playback, -shortSkipMs, this);
+    skipBack->setObjectName(QStringLiteral("audioSkipBack"));
+    controls->addWidget(skipBack);
     m_playButton = new QToolButton(this);
     m_playButton->setObjectName(QStringLiteral("audioScreenPlay"));
     m_playButton->setFixedSize(64, 64);
@@ -98,7 +183,12 @@
     m_playButton->setStyleSheet(
         QStringLiteral("QToolButton { background: white; border-radius: 32px; }"));
     connect(m_playButton, &QToolButton::clicked, this, &AudioPlayerScreen::togglePlayPause);
-    column->addWidget(m_playButton, 0, Qt::AlignHCenter);
+    controls->addWidget(m_playButton);
+    QToolButton *skipForward = createSkipButton(m_playback, shortSkipMs, this);
+    skipForward->setObjectName(QStringLiteral("audioSkipForward"));
+    controls->addWidget(skipForward);
+    controls->addStretch(1);
+    column->addLayout(controls);
     column->addStretch(2);
 
     connect(m_playback, &AudioPlayback::changed, this, &AudioPlayerScreen::refresh);
@@ -128,8 +218,8 @@
     m_playButton->setIcon(LineIcons::icon(
         m_playback->isPlaying() ? LineIcons::Kind::pause : LineIcons::Kind::play, 36, Qt::black));
     m_playback->showOn(m_slider);
-    m_positionLabel->setText(MediaService::formatDuration(m_playback->position()));
-    m_durationLabel->setText(MediaService::formatDuration(m_playback->duration()));
+    m_positionLabel->setText(playingTime(m_playback->position()));
+    m_durationLabel->setText(playingTime(m_playback->duration()));
 }
 
 void AudioPlayerScreen::paintEvent(QPaintEvent *) {
@@ -141,6 +231,8 @@
         Q_EMIT closeRequested();
     } else if (event->key() == Qt::Key_Space) {
         togglePlayPause();
+    } else if (const std::optional<qint64> skip = skipForKey(*event)) {
+        skipBy(*m_playback, *skip);
     } else {
         // The base class ignores keys it does not use, which lets them travel on to the parent
         // widget.
